The index table tests repeat their own plumbing. The offset table shape test writes the same null test, counter and check out six times, each joined by a comma operator and with its pair count, total and counter matched by hand. The rebuild test spells out the same pointer ranges once before the free and again after the rebuild, including a bare 4096. The king pair test counts two tables in one shared loop. Please simplify this so that a wrong pairing or range is hard to write. What the tests check, and the values they expect, must stay the same.

The awkwardness here lies in the test code and not in what it verifies. Three tests walk or copy whole tables, and each spells out the walking at the point of use. The expected values are worth reading closely, because stored entries depend on them, so the code around them should take little attention.

The shape test is the clearest case. For one, two and three kinds, and for the pawn and pawnless families, it tests a pointer for null, then increments a counter and calls `check` with the table, the number of pairs and the total. That makes six copies. Each one uses the comma operator to keep the increment and the call under one `if`, and a comment is needed to explain it. Adding braces would remove the comma but keep all six copies, so it would not solve the main problem.

The real risk in those copies is a mismatch. A pawn table goes with `PAWN_PAIRS` and `pawn_tables`, a pawnless one with `PAWNLESS_PAIRS` and `pawnless_tables`. The header sets these sizes to 1806 and 462, so a pawnless table checked with the pawn size would be read far past its 462 entries. Nothing in the present shape prevents that slip; each line has to be compared with its neighbours by eye.

I let `check` own the null test and the counting. It takes the counter by reference, returns at once for a null pointer, and otherwise increments the counter before the first assertion. The order matters: today a table that exists is counted even if an assertion inside the lambda then fails, and that remains so. The null return has to come before the increment, or absent tables would be counted.

On top of it I put two small lambdas, `check_pawns` and `check_pawnless`, which each fix the pair count and the counter for their family. A call then passes only a table and its total, and the two names on that line share a prefix. I considered a single loop over an array of table descriptions, but it would need a new struct and a list that has to be filled by the same nested loops, so it would only move the repetition elsewhere.

Two inputs show that the outcome is unchanged. Take a table holding 0, 5, 5 with three pairs and a total of 9. Today the pointer is non-null, the counter rises by one, and the assertions pass, since 0 is first, the equal neighbours satisfy `ASSERT_LE`, and 5 is below 9. The new `check` does exactly the same. With a null pointer, today's `if` skips both the increment and the call; the new code calls `check`, which returns before touching the counter or reading `t[0]`.

The assertion behaviour also needs care, since `ASSERT_EQ` and its relatives return from the enclosing function. They stay inside `check`, so a failure leaves that lambda, control returns through the family lambda, and the loops carry on with the remaining tables. The existing comment about this stays true. The bare `return` for a null pointer also agrees with the void return type that those macros require.

The rebuild test has the same problem in another form. It copies one enumeration table and two offset tables before `FreeIndexTables`, then builds temporary vectors from the same three ranges after `BuildIndexTables`. Each range names its table twice, once for the start and once for the end. If the two names differed, the vector constructor would receive pointers into unrelated allocations, which is undefined behaviour and might not produce a clean test failure.

`CopyOffsets` takes a table and a number of pairs, so a range names its table once. `CopyEnumSquares` takes a kind and reads `enum_squares[kind]` at the moment of the call. That suits this test, because the pointer is replaced by the rebuild and the second call must see the new one. For `KIND_PAWN` both forms copy 4096 bytes; the helper writes the size as 64 * 64, and the explanation of the two factors moves there from the test. Both helpers return vectors that own their contents, so the copies stay valid after the free, and the comparison is still between contents and not addresses.

In the king pair test, one nested loop feeds two counters, indexing two tables with the same `r` and `c`. The counts are independent, so `CountNumberedPairs` takes one table and counts the entries that differ from `NO_PAIR`. `PairTable` is an array of 64 arrays of 64 numbers, so iterating over it visits the same 4096 entries. For the pawnless table the entry for a1 and c1 holds 0, which is a number and adds one, while the entry for a1 with a1 holds 4000, which is `NO_PAIR` and adds nothing. Both results are the same as under the present loop. I keep the names `pawnless` and `pawns` for the results, so whatever uses those variables further down still reads them as plain ints.

The three helpers belong at the top of the anonymous namespace, ahead of the tests, because two of them serve calls on both sides of the rebuild and none depends on a test's local state. I write the parameter type as `tablebase::detail::PairTable`, since a bare `detail` is a common namespace name and could become ambiguous. I leave `check` and its two companions as lambdas inside the shape test, because only that test needs them and the family lambdas capture its counters.

No new test case is needed, since this changes how the tests are written and not what they cover. The existing expectations are what should hold the result in place: the counts of numbered pairs, the counts of pawn and pawnless tables, and the equality of contents across the rebuild. If a helper skipped a table or counted an absent one, the expected counts would no longer match. No expected value should have to change, and if one did, I would take that as a mistake in the refactoring.

@@ -10,6 +10,26 @@
 
 using namespace tablebase;
 using tbtest::Sq;
+
+// How many king pairs of the table have a number.
+int CountNumberedPairs(const tablebase::detail::PairTable& pairs) {
+  int count = 0;
+  for (const auto& row : pairs) {
+    for (std::int16_t number : row) count += number != NO_PAIR;
+  }
+  return count;
+}
+
+// The present contents of one kind's square numbering: 64 king squares times 64 piece squares.
+std::vector<std::uint8_t> CopyEnumSquares(int kind) {
+  const std::uint8_t* first = &enum_squares[kind][0][0];
+  return std::vector<std::uint8_t>(first, first + 64 * 64);
+}
+
+// The present contents of a pair-offset table, one entry per king pair.
+std::vector<std::uint32_t> CopyOffsets(const std::uint32_t* table, int pairs) {
+  return std::vector<std::uint32_t>(table, table + pairs);
+}
 
 // Pins the numbering behind stored table entries to fixed values: first the king-pair and square
 // tables, which are read without a build step, then the start-up tables, which need EnsureTables
@@ -17,13 +37,8 @@
 // numbering of the squares left to it, and the offsets add up placements over the king pairs. The
 // last test frees and rebuilds the shared global tables, so it has to leave them built.
 TEST(TablebaseIndexTables, KingPairNumbers) {
-  int pawnless = 0, pawns = 0;
-  for (int r = 0; r < 64; ++r) {
-    for (int c = 0; c < 64; ++c) {
-      pawnless += king_pair_pawnless[r][c] != NO_PAIR;
-      pawns += king_pair_pawns[r][c] != NO_PAIR;
-    }
-  }
+  const int pawnless = CountNumberedPairs(king_pair_pawnless);
+  const int pawns = CountNumberedPairs(king_pair_pawns);
   // Pairs are counted by the row king's square. With pawns it stays on files a to d: 2 corners
   // with 60 partners, 12 edge squares with 58 and 18 inner squares with 55 make 1806. Without
   // pawns it stays in the a1-d1-d4 triangle, and a row king on the diagonal keeps only partners on
@@ -146,24 +161,28 @@
   // An ASSERT here leaves only the lambda, so the remaining tables are still checked. Equal
   // neighbours are allowed because a pair may add no entries, but the last pair must add at least
   // one.
-  auto check = [](const std::uint32_t* t, int pairs, std::uint32_t total) {
+  auto check = [](const std::uint32_t* t, int pairs, std::uint32_t total, int& tables) {
+    if (t == nullptr) return;  // a table that does not exist is not counted
+    ++tables;
     ASSERT_EQ(t[0], 0u);
     for (int p = 1; p < pairs; ++p) ASSERT_LE(t[p - 1], t[p]) << p;
     ASSERT_LT(t[pairs - 1], total);
   };
+  auto check_pawns = [&](const std::uint32_t* t, std::uint32_t total) {
+    check(t, PAWN_PAIRS, total, pawn_tables);
+  };
+  auto check_pawnless = [&](const std::uint32_t* t, std::uint32_t total) {
+    check(t, PAWNLESS_PAIRS, total, pawnless_tables);
+  };
   for (int i = 0; i < INDEX_KINDS; ++i) {
-    // The comma keeps the count and the check under the same null test.
-    if (pawn_offsets1[i]) ++pawn_tables, check(pawn_offsets1[i], PAWN_PAIRS, pawn_totals1[i]);
-    if (pawnless_offsets1[i]) ++pawnless_tables, check(pawnless_offsets1[i], PAWNLESS_PAIRS, pawnless_totals1[i]);
+    check_pawns(pawn_offsets1[i], pawn_totals1[i]);
+    check_pawnless(pawnless_offsets1[i], pawnless_totals1[i]);
     for (int k = 0; k < INDEX_KINDS; ++k) {
-      if (pawn_offsets2[i][k]) ++pawn_tables, check(pawn_offsets2[i][k], PAWN_PAIRS, pawn_totals2[i][k]);
-      if (pawnless_offsets2[i][k])
-        ++pawnless_tables, check(pawnless_offsets2[i][k], PAWNLESS_PAIRS, pawnless_totals2[i][k]);
+      check_pawns(pawn_offsets2[i][k], pawn_totals2[i][k]);
+      check_pawnless(pawnless_offsets2[i][k], pawnless_totals2[i][k]);
       for (int l = 0; l < INDEX_KINDS; ++l) {
-        if (pawn_offsets3[i][k][l])
-          ++pawn_tables, check(pawn_offsets3[i][k][l], PAWN_PAIRS, pawn_totals3[i][k][l]);
-        if (pawnless_offsets3[i][k][l])
-          ++pawnless_tables, check(pawnless_offsets3[i][k][l], PAWNLESS_PAIRS, pawnless_totals3[i][k][l]);
+        check_pawns(pawn_offsets3[i][k][l], pawn_totals3[i][k][l]);
+        check_pawnless(pawnless_offsets3[i][k][l], pawnless_totals3[i][k][l]);
       }
     }
   }
@@ -188,25 +207,19 @@
   EXPECT_EQ(enum_squares[KIND_ROOK], enum_before);
   EXPECT_EQ(pawn_offsets3[KIND_ROOK][KIND_BISHOP][KIND_KNIGHT], offsets_before);
 
-  // The contents are copied before the free, since the saved pointers are invalid afterwards; 4096
-  // is 64 king squares times 64 piece squares.
-  std::vector<std::uint8_t> enum_copy(&enum_squares[KIND_PAWN][0][0], &enum_squares[KIND_PAWN][0][0] + 4096);
-  std::vector<std::uint32_t> offsets_copy(offsets_before, offsets_before + PAWN_PAIRS);
-  std::vector<std::uint32_t> pawnless_copy(pawnless_offsets2[KIND_QUEEN][KIND_ROOK],
-                                           pawnless_offsets2[KIND_QUEEN][KIND_ROOK] + PAWNLESS_PAIRS);
+  // The contents are copied before the free, since the saved pointers are invalid afterwards.
+  const std::vector<std::uint8_t> enum_copy = CopyEnumSquares(KIND_PAWN);
+  const std::vector<std::uint32_t> offsets_copy = CopyOffsets(offsets_before, PAWN_PAIRS);
+  const std::vector<std::uint32_t> pawnless_copy =
+      CopyOffsets(pawnless_offsets2[KIND_QUEEN][KIND_ROOK], PAWNLESS_PAIRS);
   FreeIndexTables();
   EXPECT_EQ(index_tables_built, 0);
   EXPECT_EQ(enum_squares[KIND_PAWN], nullptr);
   BuildIndexTables();
   // Contents are compared, not addresses, because a new allocation may land anywhere.
-  EXPECT_EQ(std::vector<std::uint8_t>(&enum_squares[KIND_PAWN][0][0], &enum_squares[KIND_PAWN][0][0] + 4096),
-            enum_copy);
-  EXPECT_EQ(std::vector<std::uint32_t>(pawn_offsets3[KIND_ROOK][KIND_BISHOP][KIND_KNIGHT],
-                                       pawn_offsets3[KIND_ROOK][KIND_BISHOP][KIND_KNIGHT] + PAWN_PAIRS),
-            offsets_copy);
-  EXPECT_EQ(std::vector<std::uint32_t>(pawnless_offsets2[KIND_QUEEN][KIND_ROOK],
-                                       pawnless_offsets2[KIND_QUEEN][KIND_ROOK] + PAWNLESS_PAIRS),
-            pawnless_copy);
+  EXPECT_EQ(CopyEnumSquares(KIND_PAWN), enum_copy);
+  EXPECT_EQ(CopyOffsets(pawn_offsets3[KIND_ROOK][KIND_BISHOP][KIND_KNIGHT], PAWN_PAIRS), offsets_copy);
+  EXPECT_EQ(CopyOffsets(pawnless_offsets2[KIND_QUEEN][KIND_ROOK], PAWNLESS_PAIRS), pawnless_copy);
   // Totals must start afresh too; adding to the old sum would double this value.
   EXPECT_EQ(pawn_totals3[KIND_ROOK][KIND_BISHOP][KIND_KNIGHT], 354930000u);
 }
